When the system's temporary folder exists but this user cannot create anything in it, for example a read-only mount or a TMPDIR that points into another user's folder, the program ends up with no temporary folder. A TMPDIR that names no folder is already handled by using the cache folder instead. An unwritable folder should get the same treatment, so that downloads and the rest keep working. If our folder already exists there, it must still be used. The log line should say that the folder is not writable and name it; messages for the existing case stay as they are.

temporaryBase() accepts the system location as soon as it is an absolute path and stat() says it is a directory. Nothing there asks whether this user can create an entry in it. privateTempFolder() then appends the per-user folder name and hands the result to ensurePrivateFolder(), which probably fails at creating the folder when the parent is not writable. The caller gets an empty string, although the cache folder a few lines further down would have served. The log line does not help either, because it says that the folder is not a private folder of this user, while the real cause is its parent.

The fallback already exists, so the need is only to reach it in one more situation. The simplest test would be access() on the system folder with W_OK | X_OK, but on its own that would change a case that can work today. If the per-user folder was made earlier and the parent became read-only for us afterwards, that folder can still be perfectly usable. Other parts of the program, such as the AI window's downloads, ask for the same folder, so moving it without need would be a regression. I therefore accept the system folder when the per-user entry is already there, and ask access() only when it is not.

I use lstat() for the existing entry and deliberately do not judge what it finds. If a link or a plain file sits at that name, the base is still accepted, and ensurePrivateFolder() decides about it in privateTempFolder() as it does now. The fallback is meant for a place where our folder cannot be made, not for a place where something has been found in its position. The alternative of retrying with the cache folder whenever ensurePrivateFolder() returns false would mix those two situations, because its bool result does not tell them apart.

The check needs the same path that privateTempFolder() builds, so the name has to come from one place. A small userFolder() helper returns base plus "/trevanta-" and the uid, and both users of the name call it. The resulting path is the same as before.

Take uid 1000 and TMPDIR=/srv/ro, a directory that this user can search but not write to, with no trevanta-1000 in it. Under the present lines temporaryBase() returns /srv/ro, and privateTempFolder() goes on with /srv/ro/trevanta-1000, which cannot be made, so the result is empty. Under the new lines lstat() fails, access() fails, and temporaryBase() continues to the cache folder. With a cache at /home/u/.cache the result is /home/u/.cache/trelvin2022/trevanta-1000/trevanta_tmp. If /srv/ro/trevanta-1000 already exists, lstat() succeeds and /srv/ro is returned as today.

The two warnings in temporaryBase() say "is not a folder", which would be false for the new case. I pick the wording once, from whether the location is a folder, and use it in both messages. The name shown also has to differ: TMPDIR may be unset while the system folder is an unwritable default, and printing the variable would then leave a blank. For an existing folder I print the location itself, and for the old case I keep printing TMPDIR, so the old texts come out word for word. When the cache folder cannot be used either, the function still returns an empty QByteArray and the caller still gets an empty string.

A test should point TMPDIR at a directory with mode 0500 and expect a path under the cache folder, then create the per-user folder first, close the parent, and expect the path under TMPDIR. The first needs skipping when run as root, since access() normally grants root write permission whatever the mode bits say. A third check should keep the text for a TMPDIR that names no folder. One limit remains: access() speaks only about permissions and read-only mounts, so a full disk still shows up later, when the folder is actually made.

@@ -23,25 +23,44 @@
     return (st.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
 }
 
+// The folder of this user in `base`.
+QByteArray userFolder(const QByteArray &base)
+{
+    return base + "/trevanta-" + QByteArray::number(uint(getuid()));
+}
+
+// Whether the folder of this user is in `base` already or may be made there. Anything that
+// has its name counts as being there: whether it is fit for use is checked later.
+bool canHoldUserFolder(const QByteArray &base)
+{
+    struct stat st {};
+    return lstat(userFolder(base).constData(), &st) == 0 || access(base.constData(), W_OK | X_OK) == 0;
+}
+
 // The system's temporary folder, or (when TMPDIR names no folder, which leaves Qt with an
-// empty location) a folder of this user in the cache folder, so that nothing is ever made
-// at the filesystem root.
+// empty location, or when our folder is not in it and may not be made there) a folder of
+// this user in the cache folder, so that nothing is ever made at the filesystem root.
 QByteArray temporaryBase()
 {
     const QString system = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     struct stat st {};
-    if (system.startsWith(QLatin1Char('/')) && stat(QFile::encodeName(system).constData(), &st) == 0 &&
-        S_ISDIR(st.st_mode))
-        return QFile::encodeName(system);
+    const QByteArray systemPath = QFile::encodeName(system);
+    const bool isFolder = system.startsWith(QLatin1Char('/')) && stat(systemPath.constData(), &st) == 0 &&
+                          S_ISDIR(st.st_mode);
+    if (isFolder && canHoldUserFolder(systemPath))
+        return systemPath;
+    // For the log: what was refused, and why.
+    const QString refused = isFolder ? system : qEnvironmentVariable("TMPDIR");
+    const QString problem = isFolder ? QStringLiteral("is not writable") : QStringLiteral("is not a folder");
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QByteArray ours = QFile::encodeName(cache + QStringLiteral("/trelvin2022"));
     if (!cache.startsWith(QLatin1Char('/')) || !QDir().mkpath(cache) || !ensurePrivateFolder(ours)) {
-        qWarning().noquote() << "the system temporary folder" << qEnvironmentVariable("TMPDIR")
-                             << "is not a folder, nor can the cache folder hold one: no temporary folder";
+        qWarning().noquote() << "the system temporary folder" << refused
+                             << QString(problem + QStringLiteral(", nor can the cache folder hold one: no temporary folder"));
         return QByteArray();
     }
-    qWarning().noquote() << "the system temporary folder" << qEnvironmentVariable("TMPDIR")
-                         << "is not a folder; using" << QFile::decodeName(ours);
+    qWarning().noquote() << "the system temporary folder" << refused
+                         << QString(problem + QStringLiteral("; using")) << QFile::decodeName(ours);
     return ours;
 }
 
@@ -52,7 +71,7 @@
     const QByteArray base = temporaryBase();
     if (base.isEmpty())
         return QString();
-    const QByteArray user = base + "/trevanta-" + QByteArray::number(uint(getuid()));
+    const QByteArray user = userFolder(base);
     const QByteArray folder = user + "/trevanta_tmp";
     if (!ensurePrivateFolder(user) || !ensurePrivateFolder(folder)) {
         qWarning().noquote() << "the temporary folder is not a private folder of this user; not used:"
